The two typing benchmarks, `BM_CodeEditorKeystroke` and `BM_CodeEditorKeystrokeToScreen`, report only an average time per event-loop turn. A few stalled keys vanish in that average, although a stall is exactly what someone typing notices. Both should also report how the times of single turns spread: the median, the 95th percentile, the slowest turn and which turn it was, and the percentage of turns that took longer than the highlighter's frame budget. The figures should appear beside the existing results. Benchmark names, arguments, labels and the items rate should stay as they are.

Both typing benchmarks put one turn of the event loop into each iteration. `BM_CodeEditorKeystroke` types its keys and then calls `QCoreApplication::processEvents()`, while `BM_CodeEditorKeystrokeToScreen` sends one key event and does the same. The library divides the total time by the number of iterations, so the comments rightly promise "Time per turn" and "Time per key", and both of these are means. Neither loop keeps the time of a single turn, so the distribution is lost by the time the loop ends.

That matters more here than in most benchmarks, because turns are not alike. In the to-screen benchmark, a turn also applies whatever colouring finished meanwhile, as its comment says. The adaptive timing of `CodeSyntaxHighlighter` moves a slow whole-text run to a worker, so some turns probably carry the relayout of changed blocks and others do not. A mean over such a mixture describes neither kind of turn.

An invented input shows the effect. Suppose twenty turns are run, eighteen take 4 ms and two take 44 ms. The sum is 160 ms, so today the benchmark reports 8 ms per turn, comfortably below the 16 ms of `CodeSyntaxHighlighter::frameBudgetNs`. With the spread reported, the same turns give a median of 4 ms, a 95th percentile of 44 ms, a slowest turn of 44 ms and 10 percent of turns over the budget. The second set of figures says that one key in ten stutters, which the 8 ms conceals.

I want a small class, `TurnTimes`, that both benchmarks use: `begin()` at the top of an iteration, `end()` once the event loop has turned, and `report()` after the loop. Writing the bookkeeping out in each benchmark would duplicate the percentile arithmetic, and the two could drift apart. The unit is the turn and not the key, because `BM_CodeEditorKeystroke` with argument 5 types five keys before one turn and only the whole turn is painted. In the to-screen benchmark, a turn is one key, so the same word fits.

The library can already compute statistics over repetitions, but those compare the means of whole runs. A stall that recurs in every run raises all the means equally and still does not show. The spread has to come from inside one run, so each turn needs its own clock reading. I use `QElapsedTimer` because `nsecsElapsed()` returns a `qint64` in nanoseconds, the same type and unit as `frameBudgetNs`, so the comparison needs no conversion. It measures elapsed time, which is what a person at the keyboard waits for.

The measuring must not disturb what it measures. Two clock readings per turn cost very little against benchmarks that report in milliseconds. A growing vector could occasionally reallocate inside a timed iteration, though, so the constructor reserves room for `state.max_iterations` entries before the loop starts. Sorting happens in `report()`, after the loop, where the library no longer counts time.

For percentiles I take the nearest rank: the rank is the size times the percentage, divided by 100 and rounded up. Every reported value is then a turn that really happened, not an interpolation between a fast and a slow one. With twenty turns, the 95th percentile is the nineteenth in sorted order. If only one of the twenty takes 44 ms and the rest take 4 ms, the 95th percentile is therefore 4 ms, and the stall shows in the slowest turn and in the 5 percent over budget. That is why the slowest turn is reported beside the percentile and not instead of it.

The position of the slowest turn is worth its own figure. If it is the first turn, the likely cause is warm-up, such as cold caches or a first layout; if it is turn 300, something recurs or arrives late. The position has to be taken before sorting, because sorting destroys the order. It counts from 1, and when two turns tie, `std::max_element` gives the earlier one.

The boundary of the budget deserves care. The header says that runs slower than `frameBudgetNs` make the adaptive timing defer, so a turn of exactly 16,000,000 ns is within the budget. `std::upper_bound` on the sorted times finds the first turn strictly above the value, which matches that reading. With a single turn, the rank formula gives 1 for every percentage used, so the median, the 95th percentile and the slowest are all that turn. An empty list has no rank at all, so `report()` returns without adding figures in that case.

The figures go out as user counters, which the library prints beside the time and writes as fields of its JSON output. Putting them in the label would alter the text that `BM_CodeEditorKeystroke` already sets and would leave numbers to be parsed out of prose. The counter names carry their unit, such as `p95_ms`, since a bare counter has none. One thing still has to be checked: the library's deprecated CSV reporter probably expects the same counters from every benchmark in a run, so CSV output may need a filter that selects only the typing benchmarks.

The existing measurements keep their meaning. The typed keys, the event-loop turn and the `SetItemsProcessed` call are unchanged, and so is the wait for pending colouring after the to-screen loop, which stays outside both the timing and the spread. In `BM_CodeEditorKeystroke`, the clock stops before `DoNotOptimize` reads the session's text, because that read only keeps the work alive and is not part of a turn. The two comments that describe the reported time have to mention the new figures.

A benchmark has no assertions, so the check is a run of both typing benchmarks with each argument. The median should not exceed the 95th percentile, which in turn should not exceed the slowest turn. The percentage over budget should be zero exactly when the slowest turn is at most 16 ms, and the slowest turn's position should lie between 1 and the iteration count. If the arithmetic ever gets a test of its own, the twenty-turn inputs above, a single turn and a turn of exactly the budget would pin it down.

@@ -7,10 +7,14 @@
 #include "editing/views/NativeCodeEditor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
+
+#include <algorithm>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,44 @@
   CodeTextView* view = nullptr;
 };
 
+// The time of each turn of a typing benchmark, for what the mean hides: a few stalled keys are
+// felt at the keyboard and hardly move the mean. A turn is one iteration: its keys and the turn
+// of the event loop that paints them.
+class TurnTimes {
+ public:
+  // Takes the room for every turn at once, so that no timed turn grows the list.
+  explicit TurnTimes(const benchmark::State& state) { turnsNs_.reserve(size_t(state.max_iterations)); }
+
+  void begin() { clock_.start(); }
+  void end() { turnsNs_.push_back(clock_.nsecsElapsed()); }
+
+  // Adds the counters, once the loop is over: median_ms, p95_ms and slowest_ms are times of single
+  // turns, slowest_turn is the slowest one's place in the run (from 1: the first is likely
+  // warm-up), and over_frame_pct the percentage of turns slower than the highlighter's frame budget.
+  void report(benchmark::State& state) {
+    if (turnsNs_.empty()) return;
+    // The place is taken before sorting loses the order.
+    const auto slowest = std::max_element(turnsNs_.begin(), turnsNs_.end());
+    state.counters["slowest_turn"] = double(slowest - turnsNs_.begin() + 1);
+    std::sort(turnsNs_.begin(), turnsNs_.end());
+    const auto firstLate = std::upper_bound(turnsNs_.begin(), turnsNs_.end(), CodeSyntaxHighlighter::frameBudgetNs);
+    state.counters["median_ms"] = percentileMs(50);
+    state.counters["p95_ms"] = percentileMs(95);
+    state.counters["slowest_ms"] = percentileMs(100);
+    state.counters["over_frame_pct"] = 100.0 * double(turnsNs_.end() - firstLate) / double(turnsNs_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted times, so always the time of a turn that happened.
+  double percentileMs(size_t percent) const {
+    const size_t rank = (turnsNs_.size() * percent + 99) / 100;
+    return double(turnsNs_[rank - 1]) / 1e6;
+  }
+
+  QElapsedTimer clock_;
+  std::vector<qint64> turnsNs_;
+};
+
 // The whole-text colour runs alone, as every edit computes them.
 void BM_CodeColourRunsOfDecimalModule(benchmark::State& state) {
   const QString text = decimalModuleText();
@@ -54,7 +96,8 @@
 // whole-text colouring and the blocks it changed, the bracket match and the selection report.
 // Arg 0: colouring at once after every key, the event loop turning after each. Arg n > 0: the
 // colouring deferred to the event loop, which turns once after every n keys (a burst coalesces
-// into one run). Time per turn; keys per second as items.
+// into one run). Time per turn, with the spread of the single turns as counters (TurnTimes); keys
+// per second as items.
 void BM_CodeEditorKeystroke(benchmark::State& state) {
   CodeEditorBenchView bench;
   if (!bench.view) return state.SkipWithError("_pydecimal.py is not installed");
@@ -63,8 +106,10 @@
                                                           : CodeSyntaxHighlighter::Timing::deferred);
   const QTextBlock middle = bench.view->document()->findBlockByNumber(3200);
   bench.view->setSelectionSpan({middle.position(), 0});
+  TurnTimes times(state);
   int typed = 0;
   for (auto _ : state) {
+    times.begin();
     for (int key = 0; key < std::max(keysPerTurn, 1); ++key) {
       // Typing and deleting in turn keeps the text the same size.
       QTextCursor cursor = bench.view->textCursor();
@@ -77,8 +122,10 @@
     }
     // The turn of the event loop paints what changed, as the window does.
     QCoreApplication::processEvents();
+    times.end();
     benchmark::DoNotOptimize(bench.session->text().size());
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * std::max(keysPerTurn, 1));
   state.SetLabel(keysPerTurn == 0 ? "coloured after every key" : "deferred, keys per event-loop turn");
 }
@@ -132,7 +179,8 @@
 // Keys typed into the code editor as the window types them (key events into the text view, the
 // highlighter on the timing the application gives it), one turn of the event loop after each,
 // which paints it and applies what colouring finished meanwhile. Arg 0: the decimal module, in
-// its middle; 1: the one-line blob, in the middle of the line. Time per key.
+// its middle; 1: the one-line blob, in the middle of the line. Time per key, with the spread of
+// the single keys as counters (TurnTimes; a turn is one key here).
 void BM_CodeEditorKeystrokeToScreen(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("typed.py"));
@@ -153,14 +201,18 @@
   editor->highlighter()->recolourNow();
   view->setSelectionSpan(
       {state.range(0) == 0 ? view->document()->findBlockByNumber(3200).position() : qsizetype(text.size() / 2), 0});
+  TurnTimes times(state);
   int typed = 0;
   for (auto _ : state) {
+    times.begin();
     const bool insert = typed++ % 2 == 0;
     QKeyEvent press(QEvent::KeyPress, insert ? Qt::Key_X : Qt::Key_Backspace, Qt::NoModifier,
                     insert ? QStringLiteral("x") : QString());
     QCoreApplication::sendEvent(view, &press);
     QCoreApplication::processEvents();
-  }
+    times.end();
+  }
+  times.report(state);
   // What is still colouring is let finish outside the timing.
   while (editor->highlighter()->hasPendingRun()) QCoreApplication::processEvents();
 }
